The audio output tests only see silence that the clock sync inserts in front of a block. They never call `FillAudioTo`, which pads a stream with silence up to a given sample, so a wrong length, a wrong silence value or samples forgotten in the FIFO would go unnoticed here. Please cover filling after sound, for PCM encoders and for encoders with a fixed frame size, and the sound that follows a fill with audio sync on. The code that collects written bytes and resets state between cases is repeated; keep it in one place. Existing checks must stay as strict.

The silence check I start from reads the file back and expects 1200 samples: 800 bytes of 0x80, then 400 bytes of 0xC0. That silence comes out of `do_audio_out`, because the sync decides that the first block belongs later than the start. `TOutputSteps` has a second way to write silence, `FillAudioTo`, and none of these audio tests call it.

The contract of `FillAudioTo` is stated in its header. It writes silence in the encoder's format until the stream's next sample is the given one, it counts samples that still wait for a whole frame, and it encodes whole frames at once. Each of these statements can break separately, and a file that merely opens and plays would not reveal the fault. So I want checks on positions and on bytes.

The position needs a precise definition first. `sync_opts` is the next sample to be encoded, and the FIFO holds samples that are already accepted but not yet encoded. The stream's next sample is therefore the sum of the two. I put that sum into a small fixture helper, `NextSample`, because asserting `sync_opts` alone would give different numbers for a PCM encoder and for an encoder with a fixed frame size.

The first new test uses PCM, where every written byte can be compared. It sends 400 samples filled with 0x10 at 8000 Hz, fills to sample 1200, and then sends the same block again with the input clock at 150000 microseconds, which is exactly sample 1200 at that rate. The stream should hold 1600 samples: 400 of sound, 800 of silence, 400 of sound.

I run that test for two formats, because silence is not the same byte in both. In `pcm_u8` mono a sample takes one byte and silence is 0x80, so the file holds 1600 bytes with 800 bytes of 0x80 in the middle. In `pcm_s16le` stereo a sample takes four bytes and silence is zero, so the file holds 6400 bytes with 3200 zero bytes in the middle. A fill that zeroes unsigned samples fails the first case, and one that counts only one channel fails the second.

The same test calls `FillAudioTo` twice with sample 1200. After the first call the next sample already is 1200, so by the contract the second call has nothing to add. The position is checked after each call, and the byte count at the end confirms it in the file. This matters because a fill is a request to reach a position, not a request to append a length.

The second test covers encoders with a fixed frame size. It queues 1000 samples, fewer than either frame size used, so nothing can be encoded and all 1000 wait in the FIFO. Then it fills to 3000. With `mp2` and its 1152-sample frames, two frames make 2304 samples, which leaves 696 in the FIFO. With `aac` and its 1024-sample frames, two frames make 2048 samples and leave 952.

Those numbers catch the most likely mistake, which is to ignore the waiting samples. In that case the fill would add 3000 samples on top of the 1000 that are queued, and `mp2` would end at 4000 with three frames encoded and 544 samples waiting. Pairing `mp2` with `aac` also runs the fill through a packed 16-bit format and a planar float format.

The third test looks at what the sync makes of a fill. With `Faudio_sync_method` at 1, a gap above the 0.1 second threshold is padded. After a block of 1000 samples and a fill to 45100, the output has gained a full second at 44100 Hz. If that second did not count as written, the next block would get a second of silence again, which is far above the threshold.

The test has two cases. When the next block's clock stands at the end of the fill, nothing should be inserted, and the stream ends at 45100 plus 1000, which is 46100. When the clock stands half a second later, only the remaining 22050 samples are missing, so the stream ends at 68150. The input clock is in whole microseconds, and 45100 samples at 44100 Hz do not convert exactly, so I allow one sample of difference there.

I considered putting these cases into `InsertedSilenceIsSilentInUnsigned8Bit`. That test makes one clear statement about silence the sync inserts and also checks `is_start`, so mixing in a direct fill would blur which path has failed. Separate tests name the failing path at once. I also start every fill after a decoded block, because that is where waiting samples and the join between sound and silence come into play.

The new PCM test needs the bytes of the file, and the present code collects them by hand three times: once into a vector and twice as a running total of packet sizes. A fourth copy would be hard to justify. `WrittenBytes` returns the data of the first stream in packet order, and the two tests that only need a length take its size. The conversion check still demands 2 times 1000 times 2 bytes per channel, and the rate check still demands 44100 samples within 1.

The loops over cases also repeat the clearing of `osts` and `encoders`, and one of them additionally sets `Faudio_size` back to 0. The order matters, since an output stream record points to an encoder that `encoders` owns. `StartOver` keeps that order and also returns the input clock to 0. The conversion loop never cleared the byte counter, but its checks do not read `Faudio_size`, so clearing it there has no effect on them.

What has to hold afterwards is simple: the old assertions keep their values and tolerances, and the new ones rest only on the documented behaviour of `FillAudioTo`, on the frame sizes and on the sync threshold. The comment at the top of the file mentions silence only in one word, so it should now say that both the inserted and the filled kind are covered.

@@ -1,4 +1,5 @@
-// Audio output: conversion, sync by samples, framing through the FIFO, silence.
+// Audio output: conversion, sync by samples, framing through the FIFO, silence
+// (inserted by the sync, or filled up to a given sample).
 #include "FFmpegOutputStepsTestSupport.h"
 #include "media/output/FFmpegAudioOutSync.h"
 
@@ -50,6 +51,30 @@
 
 class AudioOutTest : public TOutputStepsTest {
 protected:
+    // The data of the written file's first stream, packet after packet.
+    std::vector<std::uint8_t> WrittenBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& packet : ReadBack(0))
+            bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        return bytes;
+    }
+
+    // The stream's next sample: those encoded and those waiting in the FIFO.
+    static std::int64_t NextSample(const TAVOutputStream& ost)
+    {
+        return ost.sync_opts + av_audio_fifo_size(ost.fifo.get());
+    }
+
+    // Ready for the next case's output: no streams, the input clock at 0.
+    void StartOver()
+    {
+        osts.clear(); // they point to the encoders
+        encoders.clear();
+        ist.pts = 0;
+        runState->Faudio_size = 0;
+    }
+
     // Blocks of `blockSamples` at 48 kHz, s16 stereo; the input clock jumps by
     // `jump` seconds after one second of input.
     void FeedSeconds(TAVOutputStream& ost, double seconds, int blockSamples, double jump)
@@ -84,9 +109,7 @@
         Finish();
         EXPECT_NEAR(double(ost.sync_opts), c.expectedSeconds * 44100, c.toleranceSeconds * 44100 + 1024);
         EXPECT_GT(runState->Faudio_size, 0);
-        osts.clear();
-        encoders.clear();
-        runState->Faudio_size = 0;
+        StartOver();
     }
 }
 
@@ -128,15 +151,104 @@
     steps->do_audio_out(output.get(), ost, ist, block.get());
     Finish();
 
-    std::vector<std::uint8_t> samples;
-    for (const auto& packet : ReadBack(0))
-        samples.insert(samples.end(), packet->data, packet->data + packet->size);
+    const std::vector<std::uint8_t> samples = WrittenBytes();
     ASSERT_EQ(samples.size(), 1200u);
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 800, 0x80), 800);
     EXPECT_EQ(std::count(samples.begin() + 800, samples.end(), 0xC0), 400);
     EXPECT_EQ(ist.is_start, 0);
 }
 
+// A fill starts where the sound ended and stops at the sample asked for, in
+// the encoder's own silence; asked again it adds nothing, and the next block
+// follows it directly.
+TEST_F(AudioOutTest, FilledSilenceEndsAtTheGivenSample)
+{
+    const struct {
+        const char* encoder;
+        AVSampleFormat format;
+        int channels, sampleBytes; // bytes of one sample in all channels
+        std::uint8_t silence;
+    } cases[] = {{"pcm_u8", AV_SAMPLE_FMT_U8, 1, 1, 0x80}, {"pcm_s16le", AV_SAMPLE_FMT_S16, 2, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        OpenOutput("fill.wav");
+        TAVOutputStream& ost = AddAudio(c.encoder, c.format, 8000, c.channels);
+        WriteHeader();
+        auto block = AudioBlock(c.format, 8000, c.channels, 400, 0x10);
+        steps->do_audio_out(output.get(), ost, ist, block.get());
+        EXPECT_EQ(NextSample(ost), 400);
+        steps->FillAudioTo(output.get(), ost, 1200);
+        EXPECT_EQ(NextSample(ost), 1200);
+        steps->FillAudioTo(output.get(), ost, 1200);
+        EXPECT_EQ(NextSample(ost), 1200);
+        ist.pts = 150000; // sample 1200
+        steps->do_audio_out(output.get(), ost, ist, block.get());
+        Finish();
+
+        const std::vector<std::uint8_t> bytes = WrittenBytes();
+        ASSERT_EQ(bytes.size(), 1600u * unsigned(c.sampleBytes));
+        const auto fillStart = bytes.begin() + 400 * c.sampleBytes;
+        const auto fillEnd = bytes.begin() + 1200 * c.sampleBytes;
+        EXPECT_EQ(std::count(bytes.begin(), fillStart, 0x10), 400 * c.sampleBytes);
+        EXPECT_EQ(std::count(fillStart, fillEnd, c.silence), 800 * c.sampleBytes);
+        EXPECT_EQ(std::count(fillEnd, bytes.end(), 0x10), 400 * c.sampleBytes);
+        StartOver();
+    }
+}
+
+// Samples waiting for a whole frame count towards the fill; its whole frames
+// are encoded at once and the rest waits in the FIFO.
+TEST_F(AudioOutTest, FilledSilenceCompletesTheWaitingFrame)
+{
+    const struct {
+        const char* encoder;
+        AVSampleFormat format;
+        int waiting;
+    } cases[] = {{"mp2", AV_SAMPLE_FMT_S16, 3000 - 2 * 1152}, {"aac", AV_SAMPLE_FMT_FLTP, 3000 - 2 * 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        OpenOutput("fill.mkv");
+        TAVOutputStream& ost = AddAudio(c.encoder, c.format, 44100, 2);
+        WriteHeader();
+        auto block = AudioBlock(c.format, 44100, 2, 1000);
+        steps->do_audio_out(output.get(), ost, ist, block.get());
+        EXPECT_EQ(av_audio_fifo_size(ost.fifo.get()), 1000);
+        steps->FillAudioTo(output.get(), ost, 3000);
+        EXPECT_EQ(av_audio_fifo_size(ost.fifo.get()), c.waiting);
+        EXPECT_EQ(ost.sync_opts, 3000 - c.waiting);
+        Finish();
+        EXPECT_GT(runState->Faudio_size, 0);
+        StartOver();
+    }
+}
+
+// Audio sync takes a second of filled silence as written: a block due at its
+// end gets no more of it, a block due later only what is still missing.
+TEST_F(AudioOutTest, SyncCountsFilledSilenceAsWritten)
+{
+    const struct {
+        double gap;
+        int expectedEnd;
+    } cases[] = {{0, 45100 + 1000}, {0.5, 45100 + 22050 + 1000}};
+    job->Faudio_sync_method = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        OpenOutput("fillsync.mkv");
+        TAVOutputStream& ost = AddAudio("mp2", AV_SAMPLE_FMT_S16, 44100, 2);
+        WriteHeader();
+        auto block = AudioBlock(AV_SAMPLE_FMT_S16, 44100, 2, 1000);
+        steps->do_audio_out(output.get(), ost, ist, block.get());
+        steps->FillAudioTo(output.get(), ost, 45100);
+        EXPECT_EQ(NextSample(ost), 45100);
+        ist.pts = std::int64_t((45100 / 44100.0 + c.gap) * 1000000);
+        steps->do_audio_out(output.get(), ost, ist, block.get());
+        // The clock's whole microseconds can cost one sample.
+        EXPECT_NEAR(double(NextSample(ost)), c.expectedEnd, 1.0);
+        Finish();
+        StartOver();
+    }
+}
+
 // Stereo into a mono encoder: the channel difference switches conversion on.
 // Float into a 16-bit encoder: one converter, made once and reused.
 TEST_F(AudioOutTest, ChannelsAndFormatsAreConverted)
@@ -159,12 +271,8 @@
         EXPECT_EQ(ost.reformat_pair, AV_SAMPLE_FMT_S16 + AV_SAMPLE_FMT_NB * c.input);
         Finish();
         EXPECT_EQ(ost.audio_resample, c.resample);
-        std::size_t bytes = 0;
-        for (const auto& packet : ReadBack(0))
-            bytes += std::size_t(packet->size);
-        EXPECT_EQ(bytes, 2u * 1000u * 2u * unsigned(c.encoderChannels));
-        osts.clear();
-        encoders.clear();
+        EXPECT_EQ(WrittenBytes().size(), 2u * 1000u * 2u * unsigned(c.encoderChannels));
+        StartOver();
     }
 }
 
@@ -181,10 +289,7 @@
         ist.pts += 1000000 / 48;
     }
     Finish();
-    std::size_t bytes = 0;
-    for (const auto& packet : ReadBack(0))
-        bytes += std::size_t(packet->size);
-    EXPECT_NEAR(double(bytes) / 2, 44100.0, 1.0);
+    EXPECT_NEAR(double(WrittenBytes().size()) / 2, 44100.0, 1.0);
 }
 
 } // namespace
